In the file dialog, a wildcard typed into the name box filters the list, but the type list goes on naming the type picked before. The operator sees "数据库文件 (*.KX)" above a list of other files.

While a typed wildcard is in force, the type list should read "按名称筛选" with the patterns in brackets, and its tooltip should say the same. Emptying the name box and pressing Enter should bring back the earlier type and its filter. Picking a type should end the wildcard and take it out of the name box. Choosing a file by name should work as before.

When the name box holds a wildcard, filterByTypedName splits it into patterns and hands them to setNameFilters on the QFileSystemModel. That call is the whole effect on the filter. The QComboBox in which Qt's dialog offers the types is never told, so it keeps the type that was current before, although the list no longer follows it.

Take a dialog opened with the filter "数据库备份文件 (*.BK)" in which the operator types "*.xlsx;*.xls" and presses Enter. Under the present lines the model gets the two patterns "*.xlsx" and "*.xls", and the type list still reads "数据库备份文件 (*.BK)". An operator who looks away and comes back sees a folder that seems to have lost its backups, with a label that says backups are being shown.

The way back is also hard to find. Emptying the name box and pressing Enter reaches accept(), where filterByTypedName finds no wildcard and returns false, so the call goes on to QFileDialog::accept(). Nothing there puts the type's patterns back into the model. The operator has to open the type list and pick the entry that already appears to be selected, which few people would think of trying.

The first decision is how to show the wildcard in the type list. I could append it as a real entry, but Qt keeps its own list of name filters beside the combo box and looks a picked type up by its index. An extra entry would therefore have to go through setNameFilters on the dialog, which rebuilds the list and applies its first filter. In a save dialog that can probably touch the suffix of the typed name as well. That is too much interference for a label.

A QComboBox already has a state that fits: no current entry, with a placeholder text drawn in its place. I set the placeholder to "按名称筛选 (%1)" with the patterns joined by blanks, which is the form the type entries themselves have, and then set the current index to -1. The real entries stay untouched, and picking any of them is a genuine change of index, even when it is the type that was current before.

In the example the type list then reads "按名称筛选 (*.xlsx *.xls)". The combo box may be too narrow for a long set of patterns, so its tooltip carries the same text. When splitting leaves no pattern at all, the present code falls back to "*". I keep that fallback and apply it before the label is built, so the label and the model always get the same patterns.

To go back, the dialog has to remember what was in force: the index of the type and the model's name filters. I read the filters from the model instead of parsing the type's text again, because the model holds exactly what Qt derived from it. The pair lives in a std::optional, which also records whether a typed wildcard is in force at all.

A second wildcard typed over the first must not overwrite that memory. If "*.xlsx" is followed by "day?.bk", the type to go back to is still the backup type at index 0, not "*.xlsx" at index -1. The pair is therefore stored only when the optional is empty, while the label and the model's filters are replaced each time.

The return itself belongs in accept(), after filterByTypedName has declined. It acts only when a typed wildcard is in force and the trimmed name is empty. In the example, emptying the box and pressing Enter gives the model its "*.BK" pattern again and sets the type list to index 0. With no typed wildcard in force, an empty name goes to QFileDialog::accept() as it does today, and so does any name without a wildcard, so a chosen file takes the same path as before.

Picking a type needs a handler on currentIndexChanged. I prefer that signal to activated because it also fires when code selects a type, and because the index always leaves -1 at that moment. Qt applies the picked type's filter itself, so the handler only forgets the stored pair, clears the placeholder and the tooltip, and empties the name box if it still holds a wildcard. Without that last step the next Enter would filter by the old wildcard again, against the choice just made. A plain file name in the box is left alone.

The order inside that clean-up matters. Clearing the placeholder while the index is -1 can make the combo box select its first entry, which fires the handler again. The stored pair is therefore reset first, so the nested call finds nothing to end, and the way back sets the remembered index only afterwards. The handler also ignores -1, which is the index the dialog sets itself when a wildcard takes effect.

I leave the accept button's rule as it is. It is kept pressable for a wildcard, and an empty name is not one, so where the file must exist Qt probably greys the button for an empty box. Enter in the name box is the documented way back. Enabling the button for an empty name would mean greying it again afterwards, and that state is better left to Qt.

The new code needs the name box once more, and the same findChild call with "fileNameEdit" already stands in three places. A small nameBox() accessor replaces them, with typeBox() beside it for "fileTypeCombo", which is the name I expect Qt's dialog to give that combo box. Both may return null and are checked as the present code checks its lookups. If the type list is missing, the wildcard still filters and only the label and the way back are lost. NewFileDialog connects the handler after the types are set, next to keepAcceptButtonForWildcards.

A test should type "*.xlsx" into a dialog with one type, accept, and check the placeholder, the tooltip and an index of -1. It should then empty the box, accept again, and check that the index and the model's name filters are those from before. Further cases are two wildcards in a row followed by the way back, and a type picked while "*.xlsx" stands in the box, which must leave the box empty. A last one should type an existing file's name while a wildcard is in force and check that GetFileName still returns that file.

@@ -5,6 +5,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -168,14 +170,32 @@
 // in the folder it names (the folder shown when it names none) and leaves the dialog open; a
 // file with a "*" in its name is never returned. A folder that is not there is said as Qt's
 // dialog says a file that is not there.
+//
+// While the list is filtered by a typed wildcard, the type list says so ("按名称筛选 (*.bk)")
+// instead of naming a type the list does not follow. Enter in an emptied name box goes back to
+// the type picked before; picking a type ends the wildcard as well.
 class WildcardFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
-        if (!filterByTypedName())
+        if (!filterByTypedName() && !returnToType())
             QFileDialog::accept();
+    }
+
+    // A type picked while a typed wildcard is in force ends the wildcard; Qt itself filters the
+    // list by the type. The type list has no current entry until then (showTypedFilter), so
+    // picking the type that was current before is a change too. Called once the types are set.
+    void endWildcardWhenTypePicked()
+    {
+        QComboBox* types = typeBox();
+        if (!types)
+            return;
+        connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index >= 0 && typeBefore_)
+                endTypedFilter();
+        });
     }
 
     // Qt greys the accept button out while the name box names no file that exists (an open
@@ -183,7 +203,7 @@
     // pressable, as Enter filters. Called once the accept mode is set (it makes the button).
     void keepAcceptButtonForWildcards()
     {
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = nameBox();
         QPushButton* button = acceptButton();
         if (!name || !button)
             return;
@@ -219,9 +239,19 @@
         return text.contains(u'*') || text.contains(u'?');
     }
 
+    // The type the list was filtered by before a wildcard was typed: its place in the type
+    // list, and its patterns as Qt gave them to the folder model.
+    struct PickedType {
+        int index;
+        QStringList filters;
+    };
+
+    QLineEdit* nameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+    QComboBox* typeBox() const { return findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
+
     QString typedName() const
     {
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = nameBox();
         return name ? name->text().trimmed() : QString();
     }
 
@@ -260,16 +290,69 @@
                 return true;
             }
             setDirectory(path);
-            if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            if (QLineEdit* name = nameBox())
                 name->setText(pattern);
         }
         // The patterns as a filter of the type list gives them: several separated by blanks or
         // ";". Matched without regard to case, as the type list's filters are.
-        const QStringList patterns = pattern.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+        QStringList patterns = pattern.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            patterns = QStringList{QStringLiteral("*")};
+        if (auto* files = findChild<QFileSystemModel*>()) {
+            showTypedFilter(patterns, files->nameFilters());
+            files->setNameFilters(patterns);
+        }
+        return true;
+    }
+
+    // The type list names the typed patterns in place of a type. They are its placeholder, not
+    // an entry: Qt looks a picked type up by its place among the dialog's own filters.
+    // `current` is what the list is filtered by until now.
+    void showTypedFilter(const QStringList& patterns, const QStringList& current)
+    {
+        QComboBox* types = typeBox();
+        if (!types)
+            return;
+        // A wildcard typed after another one replaces it; the type to go back to stays.
+        if (!typeBefore_)
+            typeBefore_ = PickedType{types->currentIndex(), current};
+        const QString shown = QStringLiteral("按名称筛选 (%1)").arg(patterns.join(u' '));
+        types->setPlaceholderText(shown);
+        types->setToolTip(shown);   // whole, where the box is too narrow for it
+        types->setCurrentIndex(-1);
+    }
+
+    // Whether the name box was emptied while a typed wildcard is in force; if so, the list is
+    // filtered by the type picked before it again.
+    bool returnToType()
+    {
+        if (!typeBefore_ || !typedName().isEmpty())
+            return false;
+        const PickedType before = *typeBefore_;
+        endTypedFilter();
+        if (QComboBox* types = typeBox())
+            types->setCurrentIndex(before.index);
         if (auto* files = findChild<QFileSystemModel*>())
-            files->setNameFilters(patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns);
+            files->setNameFilters(before.filters);
         return true;
     }
+
+    // Forgets the typed wildcard, in the type list and in the name box, where the next Enter
+    // would filter by it again. A file's name in the box stays.
+    void endTypedFilter()
+    {
+        // First of all: a box without a current entry may pick its first one when it loses its
+        // placeholder, and that is not the operator's choice.
+        typeBefore_.reset();
+        if (QComboBox* types = typeBox()) {
+            types->setPlaceholderText(QString());
+            types->setToolTip(QString());
+        }
+        if (hasWildcard(typedName()))
+            nameBox()->clear();
+    }
+
+    std::optional<PickedType> typeBefore_;   // set while a typed wildcard is in force
 };
 
 } // namespace
@@ -305,6 +388,7 @@
         }
     }
     dialog->keepAcceptButtonForWildcards();
+    dialog->endWildcardWhenTypePicked();
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // Qt gives each dialog the column widths the last one had (kept in its settings): the
         // columns start from their headings, and widen to the texts of this dialog's folder.
